The composited opacity test tries a single level, 128, where a mix-up of opacity and transparency would look almost the same, and it never makes the window opaque again. It should also cover a clearly uneven level and the return to full opacity.

The opacity test calls SetOpacity(128) on a red window over a blue one and waits for a pixel near 0x80, 0, 0x7F. That value is the weakest one to test with. If a backend swapped opacity and transparency, the window would get 127 instead of 128, so the screen would show about 0x7F red and 0x80 blue. That is one unit off in each channel, and Near presumably lets that through because it is meant to absorb rounding. The test also ends while the window is still faded, so a backend that could not return to opaque would pass too.

A level of 64 settles the first point. Red should fall to 64 (0x40) and the blue below should contribute 191 (0xBF), while a swapped backend would give those two values the other way round. Going from 128 to 64 on the same shown window also checks that a second call takes effect. SetOpacity is documented as taking 0..255, so 255 should give plain red again. There is nothing to round at that level, so I use the exact WaitForPixel with kScreenRed instead of a tolerant comparison.

Each blended level needs the same wait and the same hexadecimal output on failure, and the per-pixel alpha test already spells out that pair for the pixel at (395, 400). I therefore put it in one fixture method, WaitForBlend, and use it in both tests. It returns a testing::AssertionResult rather than a bool, so that a failure can still report the colour that was read, now together with the coordinates. The text has to be built in a testing::Message, because streaming std::hex straight into an AssertionResult would not carry over to the next value.

The levels stay in one test, in sequence, because the transitions are part of what I want to pin down. I leave 0 out: a fully invisible window says little about blending. The existing expectations at 128 and at (395, 400) keep their values.

@@ -52,6 +52,13 @@
     }
     GtkDisplayTest::SetUp();
   }
+
+  // Waits until the screen pixel is near the given channels; a failure tells the colour last read.
+  testing::AssertionResult WaitForBlend(int x, int y, int r, int g, int b) {
+    if (PumpUntil([&] { return Near(probe_.PixelAt(x, y), r, g, b); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure(testing::Message() << "pixel at " << x << ", " << y << " is 0x" << std::hex
+                                                        << probe_.PixelAt(x, y));
+  }
 };
 
 TEST_F(GtkComposited, PerPixelAlphaBlendsWithTheWindowBelow) {
@@ -77,8 +84,7 @@
   ASSERT_TRUE(WaitForPixel(430, 400, kScreenRed));
   // Column 45 is half red over blue: red gives 0x80, and the blue below keeps 127/255 of its 255,
   // which is 0x7F.
-  EXPECT_TRUE(PumpUntil([&] { return Near(probe_.PixelAt(395, 400), 0x80, 0, 0x7F); }))
-      << std::hex << probe_.PixelAt(395, 400);
+  EXPECT_TRUE(WaitForBlend(395, 400, 0x80, 0, 0x7F));
   EXPECT_EQ(probe_.PixelAt(360, 400), kScreenBlue);
   // Fully transparent pixels still let clicks through; faint ones do not.
   Xdotool("mousemove 360 400 click 1");
@@ -130,8 +136,14 @@
   // 128 of 255 is about half: red stays at 128 (0x80) and the blue below contributes 127 (0x7F),
   // although the frame itself is opaque.
   window->SetOpacity(128);
-  EXPECT_TRUE(PumpUntil([&] { return Near(probe_.PixelAt(200, 200), 0x80, 0, 0x7F); }))
-      << std::hex << probe_.PixelAt(200, 200);
+  EXPECT_TRUE(WaitForBlend(200, 200, 0x80, 0, 0x7F));
+  // Half looks the same with opacity and transparency swapped, a quarter does not: red falls to
+  // 64 (0x40) and the blue below contributes 191 (0xBF).
+  window->SetOpacity(64);
+  EXPECT_TRUE(WaitForBlend(200, 200, 0x40, 0, 0xBF));
+  // Full opacity hides the blue window again.
+  window->SetOpacity(255);
+  EXPECT_TRUE(WaitForPixel(200, 200, kScreenRed));
 }
 
 }  // namespace
